When forward chaining reaches a relational model whose argument has no value, the model is passed over in silence. Even at the high level of detail, the user cannot tell why its conclusion never appears or which argument is missing.

At that level of detail, models with display semaphore 1 should be announced in the "Message" dialog, giving the model's number, its result and the argument that lacks a value. This should happen when no relational model of the same kind could be applied in the pass, and at most once per model in a run. Which models are applied, and in what order, must not change.

Both relational walks treat a missing argument as a plain `continue`. In `alternatywa_modele_b_relacyjne` this happens after either call to `oblicz`, and in `alternatywa_modele_e_relacyjne` it happens when `wyznacz_liste` returns nothing. The comment above the basic case says that the model is left for a later pass, which is reasonable, but nobody is told. If the argument never gets a value, the conclusion is simply absent from the run.

The walks already know what the user needs. At the point of the `continue`, the model's number and result are at hand, and in the basic case so is the exact argument that failed. What is missing is a way to carry that information to the user without disturbing the search for a model that can be applied.

Reporting immediately at the `continue` would be the shortest solution, but it speaks too early. A later record in the same table may be applied in the same walk, and its conclusion may open the way to the missing value. I therefore collect the passed-over models in a local `wstrzymane` list and report them only after the loop, just before the walk returns false. When `rozstrzygnij` succeeds, the walk returns true and the list is dropped.

Take a basic relational model 7 with result `x`, arguments `z` and `10`, the relation `>` and display semaphore 1, in a run at high detail where `z` has no value. Under the present lines `oblicz` gives nothing for `z`, the loop continues, and if no other record applies the function returns false with no sign of model 7. Under the new lines the same false comes back, but first a dialog captioned "Relational models passed over" shows "Model 7 (x): argument z has no value yet".

For an extended model the failing name is not returned, because `wyznacz_liste` gives either the whole list or nothing. I look for the first argument that `wartosc_ustalona` does not find. With arguments `0`, `z` and `10`, where only `z` is undetermined, the line names `z`. This relies on a literal such as `0` being recorded among the determined values once it has been evaluated. That is probably so, since the presentation of determined values is documented as leaving literals out, but it should be checked. Calling `oblicz` again on each name would avoid the assumption, but it might put a question to the user a second time, so I prefer the lookup, which only reads.

The value has to be checked again when the report is made. Between passing over model 7 and the end of the walk, evaluating a later record can ask for a go-ahead condition and compute `z` on the way, even if that later record is not applied in the end. Saying that `z` has no value would then be false. `zglos_wstrzymane` therefore skips any entry whose argument has been determined in the meantime.

Forward chaining runs these walks again and again, so a model that stays blocked would be announced in every pass without some memory. The chaining state already has `modelsWithoutValue`, a set of the numbers of models whose lack of a value has been told in this run, and I reuse it. It was meant for operations that give no value, so its use becomes slightly wider. The one consequence is that a relational and an arithmetic model sharing a number would share one announcement. Model numbers are probably unique across the kinds, but that is worth confirming. A separate set would need a new member in the state, which is too much for this purpose.

The number goes into the set only when its line is actually prepared for the dialog. If the walk applies another model and discards the list, model 7 is still unannounced and can be reported in a later pass. This also matters for the entries skipped because their argument has gained a value: should the model be blocked by a different argument later, the user still hears of it.

Two conditions limit who sees the dialog. The determined facts and values are presented only at the high level of detail, and a model with display semaphore 0 is applied silently, so announcing that such a model is waiting would contradict its setting. `odnotuj_wstrzymany` checks both conditions before it adds an entry, which means that a low-detail run collects nothing and shows nothing new.

All lines of one walk go into a single call of `app.port.message`. A model base in which several comparisons depend on the same missing value would otherwise open one dialog after another. `message` is the port's "Message" dialog, the one that explanations of applied models use, so the user meets a familiar window. If the user confirms "End" there, `port::EndProgram` is thrown and leaves the walk as it does from any other question. I write nothing to the report, because the announcement describes a passing state and not a result of the run.

The search itself is untouched. `do_zastosowania`, the evaluation of the arguments, the test of the relation and `rozstrzygnij` keep their places and their order, and a blocked model is still not marked as applied. The wording says "yet" for that reason: the model remains open, and a later pass evaluates it normally if its argument gets a value.

A test should use a port that records its messages and cover model 7 at high detail with semaphore 1: one dialog with the expected line, and no second dialog when the walk is repeated. The same model at low detail, or with semaphore 0, should give none. A second basic model that can be applied in the same walk should suppress the dialog for that pass. An extended model with its middle argument undetermined should name that argument, which also settles the question about literals. In each of these cases the function's return value should be the same as today.

@@ -1,5 +1,8 @@
 // Models in forward chaining.
 #include "engine/forward_models.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/askables.h"
 #include "engine/forward.h"
@@ -62,6 +65,44 @@
     return !app.chaining.rbd.has(m.numer, m.wynik) && !model_zastosowany(app.chaining, m.numer);
 }
 
+/// A relational model passed over because `argument` had no value.
+struct Wstrzymany {
+    std::int32_t numer = 0;
+    std::string wynik;
+    std::string argument;
+};
+
+/// The first argument without a determined value, or null.
+const std::string* argument_bez_wartosci(const ChainingState& s, const kb::StringList& argumenty) {
+    for (const auto& argument : argumenty)
+        if (!wartosc_ustalona(s, argument)) return &argument;
+    return nullptr;
+}
+
+/// Notes a passed-over model for zglos_wstrzymane: at the high level of detail, when its display
+/// semaphore is 1 and it has not been told of in this run.
+template <class T>
+void odnotuj_wstrzymany(const AppState& app, const T& m, const std::string* argument,
+                        std::vector<Wstrzymany>& wstrzymane) {
+    const ChainingState& s = app.chaining;
+    if (!argument || !s.highDetail() || m.semafor != 1) return;
+    if (s.modelsWithoutValue.contains(m.numer)) return;
+    wstrzymane.push_back({m.numer, m.wynik, *argument});
+}
+
+/// Tells the user, in one dialog, which models a walk without any application passed over.
+void zglos_wstrzymane(AppState& app, const std::vector<Wstrzymany>& wstrzymane) {
+    std::vector<std::string> linie;
+    for (const auto& w : wstrzymane) {
+        // A later record of the same walk may have had the argument computed.
+        if (wartosc_ustalona(app.chaining, w.argument)) continue;
+        if (!app.chaining.modelsWithoutValue.insert(w.numer).second) continue;
+        linie.push_back("Model " + std::to_string(w.numer) + " (" + w.wynik + "): argument " + w.argument +
+                        " has no value yet");
+    }
+    if (!linie.empty()) app.port.message("Relational models passed over", linie);
+}
+
 }  // namespace
 
 bool alternatywa_modele_b_arytmetyczne(AppState& app) {
@@ -81,32 +122,45 @@
 }
 
 bool alternatywa_modele_b_relacyjne(AppState& app) {
+    std::vector<Wstrzymany> wstrzymane;
     for (const auto& m : app.store.modelBase().model_b) {
         if (!jest_relacja(m.operacja) || !do_zastosowania(app, m)) continue;
         // If either argument cannot be evaluated yet, the model is skipped and left for a later
         // pass.
         const auto a = oblicz(app, m.arg1);
-        if (!a) continue;
+        if (!a) {
+            odnotuj_wstrzymany(app, m, &m.arg1, wstrzymane);
+            continue;
+        }
         const auto b = oblicz(app, m.arg2);
-        if (!b) continue;
+        if (!b) {
+            odnotuj_wstrzymany(app, m, &m.arg2, wstrzymane);
+            continue;
+        }
         // wynik is empty when the relation cannot be decided; otherwise it is the conclusion or
         // its complement.
         const auto wynik = testuj_relacje(app, m.operacja, *a, *b, m.wynik);
         if (wynik && rozstrzygnij(app, m.numer, *wynik, &wyjasnienie_model_relacyjny)) return true;
     }
+    zglos_wstrzymane(app, wstrzymane);
     return false;
 }
 
 bool alternatywa_modele_e_relacyjne(AppState& app) {
+    std::vector<Wstrzymany> wstrzymane;
     for (const auto& m : app.store.modelBase().model_e) {
         if (!jest_model_e_relacyjny(m) || !do_zastosowania(app, m)) continue;
         const auto v = wyznacz_liste(app, m.argumenty);   // last argument first
-        if (!v) continue;
+        if (!v) {
+            odnotuj_wstrzymany(app, m, argument_bez_wartosci(app.chaining, m.argumenty), wstrzymane);
+            continue;
+        }
         // Since wyznacz_liste returns the arguments last first, indices 2, 1, 0 pass them in
         // declared order.
         const auto wynik = testuj_relacje_r(app, m.operacja, (*v)[2], (*v)[1], (*v)[0], m.wynik);
         if (wynik && rozstrzygnij(app, m.numer, *wynik, &wyjasnienie_model_relacyjny_r)) return true;
     }
+    zglos_wstrzymane(app, wstrzymane);
     return false;
 }
 
